The POSIX tests that fork a child process do not contain or explain a child that goes wrong. An exception thrown in the child escapes into its copy of the test runner. That copy can delete the folder the parent still uses, and can end with a status that looks like one of the test's own. A killed child looks like a failed fork, and status 92 is explained nowhere. Such a child should end on the spot, and the failure message should say how it ended: threw, was killed by which signal, or could not be set up. The test folder should still be removable afterwards.

AsOrdinaryUser forks, changes ids when it runs as root, checks the folder's owner, and then calls ::_exit(fn()). That is sound as long as fn returns. If fn throws, ::_exit is never reached and the exception unwinds out of AsOrdinaryUser inside the child, which is a full copy of the test program standing in the middle of a test.

GoogleTest catches exceptions from test bodies by default, so the child probably does not die there. It records a failure in its own memory, runs TearDown, and carries on with whatever tests remain. TearDown calls fs::remove_all(dir_, ec), and dir_ names the same folder on disk that the parent is about to inspect. The parent meanwhile sits in waitpid until this second test run is over.

The status that comes back is then wrong as well. A test program with a failed test normally exits with 1, so the parent reads WEXITSTATUS as 1. In ReadOnlyFolderFailsAndKeepsTheOldFile the message gives 1 the meaning "the save reported success". An exception would therefore be reported as a save that went through, which sends the reader to the wrong piece of code.

This is not far-fetched. The functions handed over work on the file system, and at least one of them probably calls fs::permissions in the form without an error code, which throws filesystem_error. SaveFileAtomic could also throw if a defect were introduced, and that is exactly when the test has to be trustworthy.

FileSizeLimitFailsAndKeepsTheOldBytes has the same weakness in its own fork. It leaves through ::_exit with 10 to 13 on the paths it foresees, but nothing catches an exception. The assertion on its exit status also prints no meaning for those numbers, so a failure only shows, say, 13 against 0.

The remaining gaps are in the reporting. AsOrdinaryUser returns 92 when chown or lchown fails, but its comment describes only 90 and 91, and the three messages that use the helper mention only "90/91". It also returns -1 both when fork fails and when the child is killed, so the signal number is lost. The file-size test does print the signal, so the two forks disagree on how much they tell.

I want one place that forks. InChild runs a function in a child, catches whatever leaves it, and always ends in ::_exit. AsOrdinaryUser keeps the hand-over of the folder and does its id and owner checks inside the function it passes to InChild. The file-size test calls InChild directly, because it needs a separate process for its limit but no other user.

I considered a try block inside each function that a test hands over. That would repeat the same handler in every test, and the next author could forget it. Switching to GoogleTest's death tests would also isolate the child, but they match an exit predicate and stderr output, whereas these tests return small numbers for distinct failures and then check the folder from the parent. Keeping the existing shape is the smaller change.

The statuses get names: kIdsKept, kFolderForeign and kFolderKept keep 90, 91 and 92, and kThrew is 93. For a signal I return kKilled, which is 1000, plus the signal number. An exit status read through WEXITSTATUS never exceeds 255, so the two ranges cannot overlap. kChildLost stays -1 and now means only that there was no child or that its end could not be read. ChildEndText turns any of these into words, and the messages append it after their own numbered list.

Take a function that throws filesystem_error. Today the parent probably gets 1, and the folder may already be gone. With InChild, the child prints what() to stderr and exits with 93, the parent gets kThrew, and the message says that an exception ended the child. Take a child killed by SIGKILL under AsOrdinaryUser: today the result is -1, and afterwards it is 1009 with the text "killed by signal 9".

Stopping the child early has one consequence for the fixture. A child that made the folder read-only and then threw, or was killed, leaves it that way. TearDown adds owner_all to the entries inside dir_ but not to dir_ itself, so an ordinary user could not delete the files in it. I restore the folder's own mode first, before the iteration, since iterating also needs that access. The call takes the existing ec, so it cannot throw.

Printing from the child needs some care, because ::_exit does not flush stdio buffers. stderr is unbuffered, so the line with what() gets out, while anything inherited in the stdout buffer is still not printed twice. std::fprintf comes from cstdio, which is already included; catching std::exception by name calls for the exception header.

In the file-size test I renumber the statuses so that 1 and 2 mean the same as in the neighbouring tests, with 3 for a reason that does not contain "large" and 4 for a limit that could not be set. The checks stay as strict: a failed fork, a signal and every non-zero exit all make the single comparison with 0 fail, and the signal number is still printed. The comparisons of the old bytes and of the folder's names are untouched.

The new behaviour needs its own test, otherwise the helper could lose its handler without anyone noticing. It runs a function that returns 7, one that makes fs::permissions throw on a missing file, one that throws an int, and one that raises SIGKILL. For each it checks the status, a fragment of the text, and that kept.txt is still the only name in the folder. That last check catches a child that ran TearDown. All of this sits in the POSIX part, so the Windows build only gains a standard header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -321,33 +322,73 @@
 // The disk
 
 #ifndef _WIN32
-// Runs fn in a child process as an ordinary user and returns its exit
-// status (-1 when the child was killed), for the checks that a file's mode
-// makes: root ignores it. Run as root, the child takes the ids of "nobody"
-// (65534), no supplementary groups and so no capabilities, and the folder
-// and everything in it become that user's first; anyone else runs fn as
-// they are. Status 90: the ids could not be changed; 91: the folder is not
-// the child's own.
+// The statuses of a child process that are not its test's own, which stay
+// below 90.
+constexpr int kChildLost = -1;      // not started, or how it ended is unknown
+constexpr int kIdsKept = 90;        // its ids could not be changed
+constexpr int kFolderForeign = 91;  // the folder is not its own
+constexpr int kFolderKept = 92;     // the folder could not be given to its user
+constexpr int kThrew = 93;          // an exception left its function
+constexpr int kKilled = 1000;       // plus the number of the signal that ended it
+
+// Runs fn in a child process and returns its exit status, or one of the
+// statuses above. An exception ends the child here: let through, it would
+// reach the child's copy of the test runner, which would remove the folder
+// that the parent still uses and go on with the other tests.
+int InChild(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kChildLost;
+  if (pid == 0) {
+    int result = kThrew;
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in a child process\n");
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return kChildLost;
+  if (WIFSIGNALED(status)) return kKilled + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string ChildEndText(int status) {
+  if (status > kKilled)
+    return "the child was killed by signal " + std::to_string(status - kKilled);
+  switch (status) {
+    case kChildLost: return "the child did not start, or how it ended is unknown";
+    case kIdsKept: return "the child could not take the ids of an ordinary user";
+    case kFolderForeign: return "the folder is not the child's own";
+    case kFolderKept: return "the folder could not be given to the ordinary user";
+    case kThrew: return "an exception ended the child (see stderr)";
+    default: return "the child ended with a status of its test";
+  }
+}
+
+// Runs fn as InChild does, but as an ordinary user, for the checks that a
+// file's mode makes: root ignores it. Run as root, the child takes the ids
+// of "nobody" (65534), no supplementary groups and so no capabilities, and
+// the folder and everything in it become that user's first; anyone else
+// runs fn as they are.
 constexpr uid_t kNobody = 65534;
 int AsOrdinaryUser(const fs::path& folder, const std::function<int()>& fn) {
   if (::geteuid() == 0) {
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return 92;
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return kFolderKept;
     for (auto& e : fs::recursive_directory_iterator(folder))
-      if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return 92;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+      if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) return kFolderKept;
+  }
+  return InChild([&]() -> int {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(90);
+      return kIdsKept;
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) ::_exit(91);
-    ::_exit(fn());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return kFolderForeign;
+    return fn();
+  });
 }
 #endif
 
@@ -363,7 +404,9 @@
   void TearDown() override {
     std::error_code ec;
 #ifndef _WIN32
-    // Undo permission changes so that the folder can be removed.
+    // Undo permission changes so that the folder can be removed: its own
+    // first, which a child process that ended early may have left read-only.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto& e : fs::recursive_directory_iterator(dir_, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
 #endif
@@ -521,6 +564,42 @@
 }
 #else
 
+using ChildProcessTest = PlatformFiles;
+
+// However the function of a child ends, the child ends with it: it never
+// comes back into the test, whose folder stays as it is.
+TEST_F(ChildProcessTest, TheChildEndsWithItsFunctionAndSaysHow) {
+  Write(Path(u"kept.txt"), "x");
+  const struct {
+    const char* name;
+    std::function<int()> fn;
+    int status;
+    const char* textHas;
+  } cases[] = {
+      {"returns", [] { return 7; }, 7, "a status of its test"},
+      {"throws an exception of the library",
+       [&] {
+         fs::permissions(dir_ / u"missing.txt", fs::perms::owner_all);
+         return 0;
+       },
+       kThrew, "exception"},
+      {"throws something else", []() -> int { throw 1; }, kThrew, "exception"},
+      {"is killed",
+       [] {
+         ::raise(SIGKILL);
+         return 0;
+       },
+       kKilled + SIGKILL, "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = InChild(c.fn);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(ChildEndText(status).find(c.textHas), std::string::npos) << ChildEndText(status);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"kept.txt"});
+  }
+}
+
 mode_t ModeOf(const std::u16string& path) {
   struct stat st;
   if (::stat(Utf8(path).c_str(), &st) != 0) return 0;
@@ -617,7 +696,8 @@
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: the save reported success, 2: the reason names no file, "
-                          "3: the cause is not Denied, 90/91: could not run as an ordinary user";
+                          "3: the cause is not Denied; "
+                       << ChildEndText(status);
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
 }
@@ -640,7 +720,8 @@
   });
   EXPECT_EQ(status, 0) << "1: the save reported success, 2: the reason names no file, "
                           "3: the cause is not ReadOnly, 4: chmod failed, 5: the writable file "
-                          "was not saved, 90/91: could not run as an ordinary user";
+                          "was not saved; "
+                       << ChildEndText(status);
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
 }
@@ -652,22 +733,19 @@
   const std::string old = "old answer\r\n";
   Write(target, old);
   const std::string answer(64 * 1024, 'x');
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 4;
     SaveResult r = SaveFileAtomic(target, answer);
-    if (r.ok) ::_exit(11);
-    if (r.reason.find("JWC_TEMP.TXT") == std::string::npos) ::_exit(12);
-    if (r.reason.find("large") == std::string::npos) ::_exit(13);  // EFBIG's text
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (r.ok) return 1;
+    if (r.reason.find("JWC_TEMP.TXT") == std::string::npos) return 2;
+    if (r.reason.find("large") == std::string::npos) return 3;  // EFBIG's text
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the save reported success, 2: the reason names no file, "
+                          "3: the reason does not say \"large\", 4: the limit could not be set; "
+                       << ChildEndText(status);
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
 }
@@ -752,8 +830,8 @@
     if (r.reason.empty() || !text.empty()) return 2;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "1: not OpenFailed, 2: no reason or a text, 3: chmod failed, "
-                          "90/91: could not run as an ordinary user";
+  EXPECT_EQ(status, 0) << "1: not OpenFailed, 2: no reason or a text, 3: chmod failed; "
+                       << ChildEndText(status);
 }
 #endif
 
